The particle colour test compares the colour worked out once with the colour drawn per particle only when the run is over. By then every particle that left with the first start colour has died, so the out-of-range channels meant to test clamping are never checked. The end colour is also identical in both runs, so its own fixed-colour path is never set against drawing. Please make the test compare particles and generator during the run as well as at its end, check the clamped first start colour, and cover the fixed end colour. Keep the existing checks.

The test runs the same seeded system twice, once with a red channel of +0 and once with -0, and expects the same particles and the same next draw. The +0 run lets the system work a fixed start colour out once; the -0 run makes it draw each channel. The idea is sound, but `run` returns a single `Outcome`, filled after the last frame, so everything earlier in the run is judged only through the particles still alive then.

That matters because the start colour changes twice. For the first 60 of the 180 frames it is `{red, 1.5f, -0.25f, 0.75f}` with no variance, then it gains a variance, and at frame 120 it becomes `{red, 0.3f, 0.6f, 2}`, fixed again. Frames last 0.1 s when `frame % 7 == 3` and 1/90 s otherwise. From frame 60 to frame 179 there are 17 long frames and 103 short ones, which makes about 2.84 s. A particle lives 2.5 s at most, so none from the first third reaches the comparison.

The comment on `run` says that the other channels test the clamping. For green at 1.5 and blue at -0.25 that does not hold today: if the two paths clamped them differently, the particles showing it would be gone before anyone looked. The first switch from a fixed colour to a drawn one is just as poorly covered, because only its later consequences can show.

The second gap is the end colour. Both runs set `{0.5f, 0.25f, 1, 0}`, so whatever the system chooses to do with a fixed end colour, it does the same in both. If it decides separately for each of the two colours, which is probable, an error in the end colour's shortcut would appear identically on both sides and the equality checks would pass.

For the first gap I take a look at the end of each third and return all three. The alternative is to shorten the run or lengthen the particles' lives so that early particles survive, but that would mix three start colours in one final list and change the conditions the test already covers. Looking just before the start colour changes is also harmless: `setStartColor` and `setStartColorVar` apply the pending shaping and moves before they store a new value, so the particles are brought up to date at that very moment anyway.

Each look should include the generator, since the shortcut must still account for the draws it skips. Calling `next()` on `CRandom::process()` in the middle of a run would take a draw away from the particles that follow. `CRandom` is a plain value, so `lookAt` copies it and asks the copy for its next value, leaving the shared generator where it was. At the end of the run this gives the same number as the present direct call.

For the second gap I reuse the signed zero. The end colour's alpha is already 0, so passing the same `zero` there gives +0 in one run and -0 in the other without altering any colour value the test uses. Making the end colour's red zero would also work, but it would take away the red channel's movement from 0 towards 0.5. When a case gives the end colour a variance, it is drawn in both runs regardless, and the sign of its base does no harm. The parameter no longer describes only red, so I rename it from `red` to `zero`.

Equality between the two runs is not enough for clamping, because both could fail to clamp in the same way. So I also check the youngest particle of the first look. It is less than 0.05 s old and lives at least 0.5 s, so it has covered less than a tenth of the way to its end colour. With clamping, green starts at 1 and blue at 0, and both must lie within 0.1 of those values. Without it, green would start at 1.5 and still be above 1.3, and blue would start at -0.25 and still be below -0.12, so either would fail. Alpha starts at 0.75, in range, and gets the same check as a control.

As a concrete case, take the end colour's alpha. Under the present code both runs pass 0 and reach the same result by the same route. Under the new code one run passes 0 and the other -0, and since the colours are compared as floats, 0 and -0 count as equal. A legitimate difference in the sign of zero therefore cannot fail the test, while a wrong colour still does.

The existing checks all stay: more than 20 particles, equal counts, the same next draw, equal colour, position and size, and the youngest particle's green and blue near 0.3 and 0.6 at the end. The first ones now apply to each look, and a trace names the third, because a bare particle index would be ambiguous. I keep the assertions in the test body rather than in a helper, so that a failed size check stops the test before any particle list is indexed or its last element read.

@@ -18,19 +18,27 @@
     Color4F endColourVar;  // the end colour drawn or not
 };
 
-struct Outcome {
+// The system as it stands at one moment of a run.
+struct Look {
     std::vector<ParticleSystem::ParticleView> particles;
-    int nextDraw;  // what the generator gives after the run
+    int nextDraw;  // what the generator would give next
 };
+
+Look lookAt(const ParticleSystem& system) {
+    CRandom ahead = CRandom::process();  // a copy, so that the look takes no draw from the run
+    return {system.particles(), ahead.next()};
+}
 
 class ParticleColour : public EngineTest, public ::testing::WithParamInterface<ColourCase> {
 protected:
-    // A seeded system whose start colour has no variance, with a red channel of `red`: +0 lets
-    // the system work the colour out once, -0 makes it draw each channel (a zero added to -0
-    // may give +0), and both give colours equal channel for channel. The other channels test
-    // the clamping. The start colour gains a variance for the middle third of the run and is
-    // fixed again, to another colour, for the last.
-    Outcome run(float red) {
+    // A seeded system whose start colour has no variance, with `zero` as its red channel and as
+    // the end colour's alpha: +0 lets the system work a fixed colour out once, -0 makes it draw
+    // each channel (a zero added to -0 may give +0), and both give colours equal channel for
+    // channel. The start colour's other channels test the clamping. It gains a variance for the
+    // middle third of the run and is fixed again, to another colour, for the last.
+    // Gives a look at the end of each third: a particle lives 2.5 s at most, so those of the
+    // first third have all died when the run is over.
+    std::vector<Look> run(float zero) {
         const ColourCase& c = GetParam();
         CRandom::process().seed(31);
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(60);
@@ -45,44 +53,59 @@
         system->setEndRadius(40);
         system->setStartSize(6);
         system->setStartSizeVar(2);
-        system->setStartColor({red, 1.5f, -0.25f, 0.75f});
+        system->setStartColor({zero, 1.5f, -0.25f, 0.75f});
         system->setStartColorVar({0, 0, 0, 0});
-        system->setEndColor({0.5f, 0.25f, 1, 0});
+        system->setEndColor({0.5f, 0.25f, 1, zero});
         system->setEndColorVar(c.endColourVar);
         scene->addChild(system);
         harness.advance(0);
         constexpr int kFrames = 180;
+        std::vector<Look> looks;
         for (int frame = 0; frame < kFrames; ++frame) {
+            // Before the start colour changes, which brings the particles up to date anyway.
+            if (frame > 0 && frame % (kFrames / 3) == 0) looks.push_back(lookAt(*system));
             if (frame == kFrames / 3) system->setStartColorVar({0, 0.5f, 0.5f, 0.25f});
             if (frame == 2 * kFrames / 3) {
-                system->setStartColor({red, 0.3f, 0.6f, 2});
+                system->setStartColor({zero, 0.3f, 0.6f, 2});
                 system->setStartColorVar({0, 0, 0, 0});
             }
             // Uneven frames: some emit no particle, some several.
             harness.advance(frame % 7 == 3 ? 0.1 : 1.0 / 90);
         }
-        Outcome outcome{system->particles(), 0};
-        outcome.nextDraw = CRandom::process().next();
+        looks.push_back(lookAt(*system));
         system->removeFromParent();
-        return outcome;
+        return looks;
     }
 };
 
 TEST_P(ParticleColour, AColourWorkedOutOnceIsTheColourEachDrawGives) {
-    const Outcome once = run(0.0f);
-    const Outcome drawn = run(-0.0f);
-    ASSERT_GT(once.particles.size(), 20u);
-    ASSERT_EQ(drawn.particles.size(), once.particles.size());
-    EXPECT_EQ(drawn.nextDraw, once.nextDraw) << "the same draws taken";
+    const std::vector<Look> once = run(0.0f);
+    const std::vector<Look> drawn = run(-0.0f);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(drawn.size(), once.size());
+    for (std::size_t third = 0; third < once.size(); ++third) {
+        SCOPED_TRACE("at the end of third " + std::to_string(third + 1));
+        const auto& onceParticles = once[third].particles;
+        const auto& drawnParticles = drawn[third].particles;
+        ASSERT_GT(onceParticles.size(), 20u);
+        ASSERT_EQ(drawnParticles.size(), onceParticles.size());
+        EXPECT_EQ(drawn[third].nextDraw, once[third].nextDraw) << "the same draws taken";
+        for (std::size_t i = 0; i < onceParticles.size(); ++i) {
+            EXPECT_EQ(onceParticles[i].color, drawnParticles[i].color) << i;
+            EXPECT_EQ(onceParticles[i].position, drawnParticles[i].position) << i;
+            EXPECT_EQ(onceParticles[i].size, drawnParticles[i].size) << i;
+        }
+    }
+    // The youngest of the first third is less than 0.05 s old and lives 0.5 s at least, so it
+    // still shows the first start colour, its green and blue clamped.
+    const Color4F clamped = once.front().particles.back().color;
+    EXPECT_NEAR(clamped.g, 1.0f, 0.1f);
+    EXPECT_NEAR(clamped.b, 0.0f, 0.1f);
+    EXPECT_NEAR(clamped.a, 0.75f, 0.1f);
     // The youngest left a tenth of a second ago at most, with the last start colour.
-    const Color4F youngest = once.particles.back().color;
+    const Color4F youngest = once.back().particles.back().color;
     EXPECT_NEAR(youngest.g, 0.3f, 0.15f);
     EXPECT_NEAR(youngest.b, 0.6f, 0.15f);
-    for (std::size_t i = 0; i < once.particles.size(); ++i) {
-        EXPECT_EQ(once.particles[i].color, drawn.particles[i].color) << i;
-        EXPECT_EQ(once.particles[i].position, drawn.particles[i].position) << i;
-        EXPECT_EQ(once.particles[i].size, drawn.particles[i].size) << i;
-    }
 }
 
 constexpr ColourCase kColourCases[] = {
